The pseudo-terminal test runs a full exchange for readInputRegisters alone, and it throws away the request that the far end reads. A wrong register count on the line would therefore go unnoticed as long as eight bytes arrive. A request that stays short leaves the test hanging instead of failing. Please have the line tests check the request bytes too, and run answered exchanges for readHoldingRegisters, readFileRecordRange and readArchiveRecord as well. These calls turn their range values into request fields, and the driver depends on that being right.

ExchangeOnALine starts a thread at the master end of the pty, reads eight bytes into req, writes a fixed answer and lets readInputRegisters collect it. The test then checks the returned length of 8 and the reply bytes. It never compares req with anything, so the request only serves as a signal that the answer may be sent. The comment above PtyPeer already promises a peer that answers one request and returns what it read, but the struct only opens the slave end and sets raw mode.

The effect shows with one concrete input. The call asks for registers 0 to 2 of slave 1, so 01 04 00 00 00 03 B0 0B should go out. If the exchange passed the wrong last register and sent a count of 2, the thread would still receive eight bytes and answer with the same three registers, and both expectations would pass. With the request compared against the expected bytes, that mistake fails on the count byte. The opening comment says request frames are checked against fixed bytes, but that concerns the builders; the step from an exchange's arguments to the builder's arguments is what the line test can add.

That step matters most for the exchanges that interpret their range values differently. As I know the interface, readFileRecordRange takes first as the file number, uses record 0 and derives the length as last - first + 1, while readArchiveRecord takes a file and a record and gets its length from recordLength. For the range 0 to 47 the line should carry 01 14 07 06 00 00 00 00 00 30 F9 30, where 00 30 is 48. For file 2, record 1 and a recordLength of 46 it should carry 01 14 07 06 00 02 00 01 00 2E 51 38. Swapping file and record, or ignoring recordLength, changes those bytes visibly.

The existing thread cannot simply be reused for these calls, because its req buffer holds eight bytes and a file record request has twelve. The peer would answer after the first eight and leave the length field and the CRC unread. So the peer has to be told how long the request is. I give PtyPeer the method its comment describes: it reads a given number of bytes, sends the answer only if all of them came, and returns what it read.

For the reading I use PtyPair's receive instead of the hand-written loop. It also collects a request that arrives in pieces, but it waits at most 2000 ms for each piece. The present loop calls read without a limit, so if an exchange sent fewer than eight bytes, the thread would stay in read and t.join() would never return. With receive, the short request comes back, no answer goes out, the exchange runs into its own 2000 ms time-out, and the test fails with the bytes it did get.

The four exchanges share the signature RtuRequestFn, so one checking function can take any of them as an argument. I prefer that to copying the thread, the reply buffer and the join into several tests. readFileRecord itself has a different signature, with the length as its own parameter, and I leave it out of this function; the two calls built on it put its request on the line anyway. A trace with the expected request tells the four calls apart when one fails.

The order inside the function matters. The answer still has to come after the request, because prepareLine discards what is queued beforehand. The thread writes the bytes it read into a local variable, so I compare that variable only after the join, which also keeps peer alive while the thread uses it.

For the answers, the input register case keeps its stray 99 in front, so skipping garbage on a real line stays covered. The holding register case asks for register 0 alone, sends 01 03 00 00 00 01 84 0A and gets 01 03 02 01 02 38 15, which must give a length of 4 and the frame 03 02 01 02. The file record answer carries a byte count of 6 although the requests ask for 48 and 46 bytes; the interface accepts a frame by slave, function and CRC, so a length of 8 is the right expectation. The opening comment should also mention the wider set of exchanges.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU layer from the bottom up: the CRC and request frames against fixed bytes,
- * then the reply parser against whole, damaged and partial replies, and last a full exchange over
- * a pseudo-terminal. Inputs and expected frames are written as spaced hex text and pass through
+ * then the reply parser against whole, damaged and partial replies, and last full exchanges of
+ * functions 3, 4 and 20 over a pseudo-terminal, with the requests that reach its far end. Inputs
+ * and expected frames are written as spaced hex text and pass through
  * hex(). A parser result of 1 means that a reply has ended, 0 that the bytes so far end none;
  * `valid` tells separately whether it holds usable data.
  */
@@ -137,7 +138,7 @@
   EXPECT_LE(p.frameLength, 4);
 }
 
-// The far end of a pty answers one request with `answer`; returns what it read.
+// The code under test works on `fd`; answerRequest() plays the device at the far end of the pty.
 struct PtyPeer {
   PtyPair pty;
   int fd = -1;
@@ -151,29 +152,47 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   ~PtyPeer() { close(fd); }
+  // Reads one request of `length` bytes, then sends `answer`; returns what it read. A request that
+  // stays short gets no answer.
+  Bytes answerRequest(size_t length, const Bytes& answer) {
+    Bytes got = pty.receive(length);
+    if (got.size() == length) pty.send(answer);
+    return got;
+  }
 };
 
-TEST(ModbusRtu, ExchangeOnALine) {
+// Runs one exchange with slave 1. `request` has to reach the far end, which sends `answer`; `frame`
+// (function, count, data) has to land in the reply buffer.
+void checkExchange(RtuRequestFn exchange, int first, int second, int recordLength, const char* request,
+                   const char* answer, const char* frame) {
+  SCOPED_TRACE(request);
+  const Bytes wantRequest = hex(request), wantFrame = hex(frame);
+  Bytes sent;
   PtyPeer peer;
   // Answer in advance is flushed by prepareLine; so answer from a thread after the request.
-  std::thread t([&] {
-    uint8_t req[8];
-    size_t got = 0;
-    // One read may return only part of the 8-byte request.
-    while (got < sizeof req) {
-      const ssize_t n = read(peer.pty.master, req + got, sizeof req - got);
-      if (n <= 0) return;
-      got += static_cast<size_t>(n);
-    }
-    const Bytes answer = hex("99 01 04 06 00 01 00 02 00 03 BC 92");
-    ssize_t w = write(peer.pty.master, answer.data(), answer.size());
-    (void)w;
-  });
-  uint8_t reply[512] = {};
-  EXPECT_EQ(readInputRegisters(peer.fd, reply, sizeof reply, 1, 0, 2, 2000, nullptr, 0), 8);
+  std::thread t([&] { sent = peer.answerRequest(wantRequest.size(), hex(answer)); });
+  uint8_t reply[512] = {};
+  EXPECT_EQ(exchange(peer.fd, reply, sizeof reply, 1, first, second, 2000, nullptr, recordLength),
+            static_cast<int>(wantFrame.size()));
   // The thread uses peer's master end, so it has to finish before peer is destroyed.
   t.join();
-  EXPECT_EQ(Bytes(reply, reply + 8), hex("04 06 00 01 00 02 00 03"));
+  EXPECT_EQ(sent, wantRequest);
+  EXPECT_EQ(Bytes(reply, reply + wantFrame.size()), wantFrame);
+}
+
+TEST(ModbusRtu, ExchangeOnALine) {
+  checkExchange(readInputRegisters, 0, 2, 0, "01 04 00 00 00 03 B0 0B", "99 01 04 06 00 01 00 02 00 03 BC 92",
+                "04 06 00 01 00 02 00 03");
+  checkExchange(readHoldingRegisters, 0, 0, 0, "01 03 00 00 00 01 84 0A", "01 03 02 01 02 38 15", "03 02 01 02");
+}
+
+TEST(ModbusRtu, FileRecordExchangesOnALine) {
+  const char* answer = "01 14 06 05 06 00 01 02 03 F9 6B";
+  const char* frame = "14 06 05 06 00 01 02 03";
+  // The range 0 to 47 means file 0, record 0 and a length of 48.
+  checkExchange(readFileRecordRange, 0, 47, 0, "01 14 07 06 00 00 00 00 00 30 F9 30", answer, frame);
+  // Here the two values are file and record, and the length is the meter's record length.
+  checkExchange(readArchiveRecord, 2, 1, 46, "01 14 07 06 00 02 00 01 00 2E 51 38", answer, frame);
 }
 
 TEST(ModbusRtu, SilenceGivesMinusOne) {
